The package path, which moves several packets in one call, is the path to tune for throughput, but the pipe write tests pin it too loosely for that. In the package read test only the last piece of each packet is compared, and credits are not looked at. The order test ignores the reported number of packages still queued. No test has a package of the maximum packet count accepted and read back. Please tighten these checks so that a faster copy or batching scheme cannot quietly lose, reorder or miscount anything. Behaviour of the pipe stays as it is.

The package write and the package read are where the pipe earns its throughput, because one call and one queue entry carry many packets. Anyone who makes this path faster will touch how pieces are copied, how descriptors are filled and how the bookkeeping is done per package. These are the points the present checks cover only partly, so I want the tests tight before anyone tunes that code. This file holds tests only, so the useful contribution here is coverage and not a speedup.

The clearest gap is in the package read test. It writes three packets, where packet p has p + 1 pieces, and after the read it compares only `got.packets[p][p]`, which is the last piece. For packet 2 that means index 2 is compared while indexes 0 and 1 are checked for presence through the size and nothing more. If a bulk copy swapped the first two pieces of packet 2, the size would still be 3 and piece 2 would still match, so the present line passes. With an inner loop from 0 to p, all three pieces are compared with their own `Expected()`, and the swap fails with the packet and piece number in the message.

The second gap is credits. The pipe's contract is that a read which hands out a package returns one credit, never above the number last set. That test neither sets nor takes any credits, so a read that returned one credit per packet would go unnoticed. I set the count to 4 and take 2 before the reads, which leaves 2 available. The test then makes three reads: one with room for 2 descriptors that fails with `KRM_HOST_PIPE_ERR_CAPACITY`, one that delivers the package, and one on the empty pipe. Exactly one credit should come back, so the final count is 3.

The numbers matter here. With nothing taken, the cap would hide any surplus credit. With 4 set and 2 taken, a credit per packet would try to add three and stop at 4, and an extra credit from the refused or the empty read would also give 4. No credit at all would leave 2. A single check for 3 at the end therefore covers all three reads, and I do not need a check after each one.

The third gap is the count of packages still queued, which `ReadOne` keeps in `aux`. A reader can use it to decide whether another call is worth making. The order test drains eight single-packet packages and never looks at the value. Before each read's package is identified, `order.size()` is the number of packages already taken, so `aux` plus that number plus one must equal `std::size(ops)`. On the first read `aux` must be 7, and on the last it must be 0. I write the check as a sum so that a surplus entry in `order` cannot make an unsigned subtraction wrap.

The last gap is the upper limit. A package with `KRM_HOST_PIPE_MAX_PACKETS` packets is legal, and it is the largest batch that any optimisation has to handle. I add a separate test that builds 256 live pieces of 32 bytes and points one descriptor at each. Reusing one descriptor 256 times would be shorter, but a successful package write releases the writer's buffers, so each packet needs its own buffer.

In that test the seeds run from 0 to 255. The first pattern byte is the seed times 31 plus 1, truncated to a byte, and because 31 is odd the 256 values are all different, so packets in the wrong order cannot compare equal. Room for 255 descriptors must be refused with the capacity code, and room for 256 must deliver the whole package. The counters must then show one package and 256 packets read, which also proves that the refused read is not counted.

All of these expectations come from the documented pipe contract, so they should hold for the pipe as it stands. I leave timing out, because a limit on elapsed time would depend on the machine and would say nothing about correctness. The existing assertions keep their meaning, and the comparison of the last piece is still made inside the new loop.

@@ -193,6 +193,8 @@
     }
     std::vector<std::uint32_t> order;
     for (GotPackage got = ReadOne(kPipe); !got.packets.empty(); got = ReadOne(kPipe)) {
+        // Those read before, this one and those still queued make up all the writes.
+        EXPECT_EQ(order.size() + 1 + got.aux, std::size(ops)) << "packages still queued";
         for (std::uint32_t i = 0; i < std::size(ops); ++i) {
             // The first pattern byte is i*31+1, which gives a different value for each of the
             // eight writes, so it identifies the write.
@@ -217,6 +219,10 @@
     }
     ASSERT_EQ(KRM_PipeWriteIovecIntra(kPipe, 3, descs.data()), 0u);
     EXPECT_EQ(KRM_HOST_PipeDepth(kPipe), 1u) << "three packets, one package";
+    // Two of four credits are taken, so a surplus credit from any read below shows in the count.
+    std::uint32_t taken = 2;
+    ASSERT_EQ(KRM_HOST_PipeSetTokens(kPipe, 4), 0u);
+    ASSERT_EQ(KRM_PipeTokenAlloc(kPipe, &taken), 0u);
 
     GotPackage got = ReadOne(kPipe, 2);
     // A room of two is too small for three packets; the read fails with CAPACITY and the package
@@ -229,13 +235,44 @@
     ASSERT_EQ(got.packets.size(), 3u);
     for (std::uint32_t p = 0; p < 3; ++p) {
         ASSERT_EQ(got.packets[p].size(), p + 1);
-        EXPECT_EQ(got.packets[p][p].bytes, pkts[p].pieces[p].Expected());
+        for (std::uint32_t i = 0; i <= p; ++i) {
+            EXPECT_EQ(got.packets[p][i].bytes, pkts[p].pieces[i].Expected())
+                << "packet " << p << ", piece " << i;
+        }
     }
     FreeGot(got);
 
     const GotPackage empty = ReadOne(kPipe, 3);
     // Reading an empty pipe is not an error: rc is 0, no packets come back, and status is 2.
     EXPECT_EQ(std::tuple(empty.rc, empty.status, empty.packets.size()), std::tuple(0u, 2u, 0u));
+    EXPECT_EQ(KRM_HOST_PipeTokens(kPipe), 3u)
+        << "one credit for the package, none for the refused and the empty read";
+}
+
+// The largest batch one call can move: every packet arrives, in order, from a single read.
+TEST_F(PipeWriteTest, LargestPackageIsReadBackWholeAndInOrder) {
+    // Each piece is a packet of its own. The seeds 0..255 give 256 different first bytes, so
+    // packets that change places cannot compare equal.
+    WriterPacket pkt;
+    pkt.pieces.assign(KRM_HOST_PIPE_MAX_PACKETS, WriterPiece{32, 32});
+    pkt.Make(0);
+    std::vector<MBUF_TRANS_DESC_S> descs;
+    for (MBUF_IOVEC_S &piece : pkt.iov) {
+        descs.push_back(MBUF_TRANS_DESC_S{1, &piece});
+    }
+    ASSERT_EQ(KRM_PipeWriteIovecIntra(kPipe, KRM_HOST_PIPE_MAX_PACKETS, descs.data()), 0u);
+    EXPECT_EQ(KRM_HOST_PipeDepth(kPipe), 1u);
+
+    EXPECT_EQ(ReadOne(kPipe, KRM_HOST_PIPE_MAX_PACKETS - 1).rc, KRM_HOST_PIPE_ERR_CAPACITY);
+    const GotPackage got = ReadOne(kPipe, KRM_HOST_PIPE_MAX_PACKETS);
+    ASSERT_EQ(std::tuple(got.rc, got.packets.size()), std::tuple(0u, pkt.pieces.size()));
+    for (std::size_t p = 0; p < got.packets.size(); ++p) {
+        ASSERT_EQ(got.packets[p].size(), 1u) << "packet " << p;
+        EXPECT_EQ(got.packets[p][0].bytes, pkt.pieces[p].Expected()) << "packet " << p;
+    }
+    FreeGot(got);
+    const KRM_HOST_PIPE_STATS_S stats = Stats(kPipe);
+    EXPECT_EQ(std::pair(stats.ulRead, stats.ulPktsRead), std::pair(1u, KRM_HOST_PIPE_MAX_PACKETS));
 }
 
 TEST_F(PipeWriteTest, TokensAreCreditsThatReadsReturnUpToTheNumberSet) {
